The tests for conversions with several jobs check what a run leaves when it is cut short, but say little about the run that follows. After Ctrl-C in a folder no further run is made. After a kill in a container, only the exit code and the table listing are checked directly, not the rows. A run that meets a locked table or a refused login is not repeated either. Users depend on being able to simply run the command again, so the tests should show that such a second run succeeds and leaves whole tables, with BigTable-style rows in source order.

The stall test runs twice, once with Ctrl-C in a folder and once with a kill in a container. In the Ctrl-C case it checks the 120 rows of each running table and the `.unfinished` file beside it, and then it reaches `continue`. Everything below that statement, including the second server and the second conversion, therefore belongs to the kill case alone. The folder case ends with partly filled tables and never shows that running the command again completes them.

The kill case does make a second run, but it looks at little of the result. It expects exit code 0 and expects the container to list `j1` to `j4` once each. The run is given `--verify`, so the program compares the tables itself, yet the test neither reads what that comparison printed nor opens a table. If the comparison had a fault, a short or reordered table could pass here.

Two other tests stop at the same point. The test with a held `bigtable.dbf` shows that the table is refused and still has 500 records, but not that it can be replaced once it is free. The test with a refused login shows that the folder is still empty, but not that a later run with accepted logins fills it. In both situations the user's next step is to repeat the command, so that step deserves a check.

The row check I need already exists inside the Ctrl-C branch: it dumps the table, compares the record count, then compares each `ID` with its position plus one. I want the same check after the second run and on `bigtable.dbf`, so I move it into a helper, `holdsRowsInOrder`, which takes the path and the expected count. It returns a `::testing::AssertionResult`, because the failure message can then name the table, the record and the ID found, while each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Another way would be to compare the second run's files with those of a fresh one-job run through `test::sameTables`. That suits folders, but in a container the order in which jobs create tables can change the container's own files, so they would have to be removed first, and a reference run would be needed for each case. Consecutive IDs are a simpler criterion: they detect a missing, repeated or moved row without a second set of files. They say nothing about the other columns, which the `--verify` output covers.

For the stall test I replace the `continue` with an `else`. The Ctrl-C branch keeps its checks and the kill branch keeps its kill and wait, and both then reach the same second conversion. `target` already holds the right destination arguments for each case, so the second run needs no further distinction. The listing check reads a `.dbc` file, which only the container case has, so it now depends on `kill`.

Take `j4.dbf` in the Ctrl-C case as an example. Under the present lines it has 120 records with IDs 1 to 120 when the run stops, and the test ends there. Under the new lines those 120 records are still checked. The table is then converted again from a server that does not stall, and it must hold 300 records with IDs 1 to 300. `j1.dbf` must not exist after the stop, since its job never came free, and must hold 300 records after the second run.

In the kill case I also read the record count from each table's header after the process has died and expect 120. The header states that value before the kill and the source sends nothing more, so it must not change. I read it with the file's `records` function rather than the dumper. A killed process may leave space at the end of the file that it reserved for later rows, and I do not want the test to depend on how the dumper treats that space.

The second run must also print a line such as `J3: same (300 source rows, 300 records)` for every table. I expect this wording because the program prints the same form for BigTable. Together with the IDs read by the independent dumper, this gives two separate views of one result. A wrong comparison in the program and a wrong table would both have to occur for a fault to go unnoticed.

The held-table case has a trap. `bigtable.dbf` contains 500 correct rows before the second run, so finding 500 correct rows afterwards would not prove that the table was replaced. I therefore mark its first record as deleted through `held` before closing it. With the mark in place, a table that was merely left alone still has `*` at the start of record 0, and a replaced one does not. I open the table again through `foxpro::DbfFile` and test exactly that, because I would have to check first whether the dumper hides deleted records.

The exit code of these repeated runs needs care. The standard fixture contains rows that the FoxPro fields cannot take, so a run over all its tables ends with 1 even when nothing else goes wrong. I expect 1 there and say why in a comment. To tell this from the earlier failure, I also require that the in-use message is absent from both the errors and the summary, and that `Login failed` is absent after the login case. The stall fixture has no such rows, so its second run is held to 0.

In the login case, the second conversion uses the server that `CliRun` starts itself, which refuses no logins. The folder has just been shown to be empty, so no overwrite choice is needed. Afterwards BigTable must hold its 500 rows in order and Order Details its 3 rows. The terminal test also replaces tables that already exist, so I give it the same two row checks instead of only a count for BigTable.

I leave one thing unasserted. It seems natural that the `.unfinished` files disappear once the second run has written the tables whole, but the present checks only establish that they exist after Ctrl-C. When they are removed would still have to be checked in the program, so I do not fix it in this test.

The row and table counts of the stall fixture become the constants `kRows` and `kTables`, because the later checks must agree with what the fixture was built with. The comment above the test says that only the kill is followed by a repairing run, which stops being true, so it has to describe both cases. The cost is three more conversions of small tables, which is reasonable for covering what a user does right after a run has failed.

@@ -81,6 +81,22 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// Passes when the table `dbf` holds `count` records with the IDs 1, 2, ... in that order, as the
+// source has BigTable's rows: none lost, written twice or moved.
+::testing::AssertionResult holdsRowsInOrder(const std::string& dbf, std::size_t count) {
+    const auto dumped = test::dumpTable(dbf);
+    if (dumped.records.size() != count)
+        return ::testing::AssertionFailure()
+               << dbf << " holds " << dumped.records.size() << " records, not " << count;
+    for (std::size_t r = 0; r < count; ++r) {
+        const auto& id = dumped.records[r].at("ID");
+        if (id != std::to_string(r + 1))
+            return ::testing::AssertionFailure()
+                   << dbf << " record " << r << " has the ID " << id.value_or("NULL");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,8 +151,21 @@
     const auto summary = summaryOf(run.output);
     EXPECT_TRUE(has(summary, "table refused: SQL error: File 'bigtable.dbf' is in use.")) << summary;
     EXPECT_TRUE(has(summary, "\nOrder Details             3          3          3          0\n")) << summary;
-    EXPECT_EQ(test::dumpTable(folder + "/bigtable.dbf").records.size(), 500u);
+    EXPECT_TRUE(holdsRowsInOrder(folder + "/bigtable.dbf", 500));
     EXPECT_EQ(test::dumpTable(folder + "/order details.dbf").records.size(), 3u);
+
+    // Once the other program is done, the same command replaces BigTable too: the deletion mark
+    // that program left on its first record is gone.
+    held.setDeleted(0, true);
+    held.close();
+    const auto again = cli.convert({"--to", folder, "--overwrite", "yes", "--jobs", "3"});
+    // Rows the FoxPro fields cannot take still make it 1, as in the first run.
+    EXPECT_EQ(again.exitCode, 1) << again.errors;
+    EXPECT_FALSE(has(again.errors, "File 'bigtable.dbf' is in use.")) << again.errors;
+    EXPECT_FALSE(has(summaryOf(again.output), "File 'bigtable.dbf' is in use.")) << again.output;
+    EXPECT_TRUE(holdsRowsInOrder(folder + "/bigtable.dbf", 500));
+    const auto replaced = foxpro::DbfFile::open(folder + "/bigtable.dbf", false);
+    EXPECT_FALSE(replaced.isDeleted(replaced.readRecord(0)));
 }
 
 TEST(CliJobs, ALoginRefusedForAnyJobEndsTheRunBeforeAnythingIsWritten) {
@@ -150,6 +179,14 @@
     EXPECT_TRUE(has(run.errors, "The SQL Server database cannot be reached:")) << run.errors;
     EXPECT_TRUE(has(run.errors, "Login failed for user 'testuser'.")) << run.errors;
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The same command against a server that takes every login fills the folder.
+    const auto next = cli.convert({"--to", folder, "--jobs", "3"});
+    // 1 for the rows the FoxPro fields cannot take, not the 2 of a server out of reach.
+    EXPECT_EQ(next.exitCode, 1) << next.errors;
+    EXPECT_FALSE(has(next.errors, "Login failed")) << next.errors;
+    EXPECT_TRUE(holdsRowsInOrder(folder + "/bigtable.dbf", 500));
+    EXPECT_EQ(test::dumpTable(folder + "/order details.dbf").records.size(), 3u);
 }
 
 TEST(CliJobs, OnATerminalTheQuestionsComeFirstThenALinePerJobAndATotal) {
@@ -167,15 +204,19 @@
     EXPECT_TRUE(has(run.output, "total: 0 of 2 tables done, 0 rows, 0 rows/s")) << run.output;
     EXPECT_TRUE(has(run.output, "\x1b[J")) << run.output;
     EXPECT_TRUE(has(run.output, "BigTable: 500 of 500 rows, ")) << run.output;
-    EXPECT_EQ(test::dumpTable(cli.path("bigtable.dbf")).records.size(), 500u);
-}
-
-// Three jobs each held up by the source after some rows of their table, then stopped: by Ctrl-C,
-// which keeps every row written; by a kill in a container, which the next run repairs.
+    EXPECT_TRUE(holdsRowsInOrder(cli.path("bigtable.dbf"), 500));
+    EXPECT_EQ(test::dumpTable(cli.path("order details.dbf")).records.size(), 3u);
+}
+
+// Three jobs each held up by the source after some rows of their table, then stopped: by Ctrl-C
+// in a folder, by a kill in a container. Either way the rows written are kept, and the next run,
+// from a source that does not hold it up, leaves every table whole.
 TEST(CliJobs, StoppedMidRunEveryTableKeepsItsRowsAndTheNextRunRepairs) {
+    constexpr int kTables = 4;
+    constexpr int kRows = 300;
     constexpr int kRowsBeforeStall = 120;
     const test::ScratchFolder scratch;
-    const std::string fixture = jobsFixture(scratch, 4, 300);
+    const std::string fixture = jobsFixture(scratch, kTables, kRows);
     // The run's order is the listing's from its last entry: J1 waits for a free job.
     const std::vector<std::string> running{"j4.dbf", "j3.dbf", "j2.dbf"};
     for (const bool kill : {false, true}) {
@@ -196,23 +237,34 @@
             const auto stopped = run.wait(60000);
             EXPECT_EQ(stopped.exitCode, 130) << stopped.errors;
             for (const auto& name : running) {
-                const auto dumped = test::dumpTable(folder + "/" + name);
-                ASSERT_EQ(dumped.records.size(), static_cast<std::size_t>(kRowsBeforeStall)) << name;
-                for (std::size_t r = 0; r < dumped.records.size(); ++r)
-                    ASSERT_EQ(dumped.records[r].at("ID"), std::to_string(r + 1)) << name << " record " << r;
+                ASSERT_TRUE(holdsRowsInOrder(folder + "/" + name, kRowsBeforeStall));
                 EXPECT_TRUE(std::filesystem::exists(folder + "/." + name + ".unfinished")) << name;
             }
             EXPECT_TRUE(has(stopped.output, "\nJ1 ")) << stopped.output; // listed, not attempted
-            continue;
+            EXPECT_FALSE(std::filesystem::exists(folder + "/j1.dbf"));
+        } else {
+            run.kill();
+            run.wait(60000);
+            // The headers still count every row written before the kill.
+            for (const auto& name : running)
+                EXPECT_EQ(records(folder + "/" + name), static_cast<std::uint32_t>(kRowsBeforeStall)) << name;
         }
-        run.kill();
-        run.wait(60000);
+
         test::TdsServer whole(fixture);
         args = target;
         args.insert(args.end(), {"--port", std::to_string(whole.port()), "--jobs", "3", "--overwrite", "yes",
                                  "--verify"});
         const auto rerun = cli.convert(args);
         EXPECT_EQ(rerun.exitCode, 0) << rerun.errors << rerun.output;
-        EXPECT_EQ(listedTables(dbc), (std::multiset<std::string>{"j1", "j2", "j3", "j4"}));
-    }
-}
+        const std::string rows = std::to_string(kRows);
+        for (int t = 1; t <= kTables; ++t) {
+            const std::string number = std::to_string(t);
+            EXPECT_TRUE(has(rerun.output,
+                            "J" + number + ": same (" + rows + " source rows, " + rows + " records)"))
+                << rerun.output;
+            EXPECT_TRUE(holdsRowsInOrder(folder + "/j" + number + ".dbf", kRows));
+        }
+        if (kill)
+            EXPECT_EQ(listedTables(dbc), (std::multiset<std::string>{"j1", "j2", "j3", "j4"}));
+    }
+}
